ReferenceRenderer changes SDL settings that belong to the whole program and leaves them changed. Create sets the swap interval to 0 and sets the render driver, render batching and scale quality hints, and destroying the object puts none of them back. A program that had vsync on can therefore keep running without it. Once the reference renderer is destroyed, or Create fails to make it, the swap interval and the three hints should be as the program had them before. If the program chooses a nonzero interval meanwhile, that choice should stay. While the renderer exists, behaviour should not change.

Create prepares SDL for a fair measurement. It sets three hints, SDL_HINT_RENDER_DRIVER to "opengl", SDL_HINT_RENDER_BATCHING to "1" and SDL_HINT_RENDER_SCALE_QUALITY to "0", then makes the renderer and calls SDL_GL_SetSwapInterval(0). The destructor destroys the textures and the renderer, makes the program's context current and invalidates the batch. It hands back the context, but not the settings. The failure branch in Create has the same gap: it calls MakeCurrent and returns nullptr with the hints still set.

The swap interval matters most. Create sets it while SDL's renderer has just been made on the program's own window. On several platforms the interval belongs to the window or its surface and not to one GL context, so the 0 also governs the frames that the program presents itself. Nothing in the destructor undoes it, so vsync can stay off for the rest of the run. On platforms where each context has its own interval, the program's value probably survives already, and the solution must not harm that case.

The hints are process-wide as well. SDL keeps the last value set for each name, so any SDL renderer or texture made later in the same process inherits choices that were only meant for this comparison. The program probably makes no other SDL renderer today, so the effect is milder than with the interval. It is still the same mistake, and it makes sense to solve both together.

Take a program that runs with swap interval 1, has the scale quality hint at "1" and has never set the driver hint. At present, after Create and destruction, the interval reads 0 where it belongs to the window, the scale quality is "0" and the driver hint is "opengl". With the settings saved and restored, the interval is 1 again, the scale quality is "1" and the driver hint has no value. If the program already ran at interval 0, it gets 0 before and after, so nothing changes for it.

I consider switching the interval around every present instead, so that the program's own frames keep vsync even while the reference renderer exists. I decide against it. Changing the interval twice per frame can make a driver wait for outstanding swaps, and that would distort the very timings this class exists to provide. It would also change what the benchmark gets today between creating the reference renderer and destroying it. Restoring at the end of the lifetime leaves that whole period as it is.

Restoring the hints straight after SDL_CreateRenderer is also tempting, because the existing comment says that hints are read when the renderer is made. That holds for the driver and batching hints, but SDL reads the scale quality again for each texture it creates. Putting it back early could give a later texture linear filtering where nearest filtering is promised. All three hints therefore stay in force until the destructor runs, and I correct the comment to say so.

Saving has two details that need care. The interval must be read while the program's context is current, so I read it right after batch::Flush and before SDL makes its renderer. The pointer that SDL_GetHint returns belongs to SDL and can become invalid when the hint is set again, so each value has to be copied into a string. A hint with no value must also be distinguishable from an empty one, which is why I store an optional string. Passing a null value to SDL_SetHint clears the hint again.

Restoring has to follow MakeCurrent, both in the destructor and in the failure branch, because SDL's interval functions act on the current context. I only write the saved interval if the current one is 0. Any other value means either that the program has chosen an interval since Create, or that its context never lost its own, and in both cases it should stay. One ambiguity remains: a program that deliberately sets 0 in the meantime cannot be told apart from our own 0, so it gets the earlier interval back. The hints have no such check and always return to their saved values.

To keep saving, setting and restoring in step, I hold the hint names and the wanted values in one table and let all three operations go over it. A hint that is needed later then cannot be set without also being restored. The saved settings live in State, which already holds everything else that the destructor must release. The early return for a missing window or a pixel width of 0 needs no restoring, since it comes before any setting is touched.

SDL refuses a second renderer on the same window, so a second Create while the first object lives takes the failure branch. It restores what it has just saved, which is the interval 0 and the hints of the first object, so the first one is not disturbed. When the first is destroyed afterwards, its own saved values from before both calls come back.

A test needs an open display and should set interval 1 where the driver accepts it, set the scale quality hint to "1", create and destroy the renderer, and then compare the interval and the hint with those values. It should also check that a driver hint without a value is without one again, and that a nonzero interval set during the lifetime survives. One thing still has to be checked: whether the benchmark measures its own sprites after the reference renderer is gone and relies on the leftover 0. If it does, it should switch vsync off itself.

@@ -3,24 +3,74 @@
  * program's sprite batch. Pending sprites are flushed before SDL draws, each step that uses SDL's
  * renderer gives the context back through MakeCurrent, and presenting or destroying also calls
  * batch::Invalidate. Calls go Create, AddTexture, then per frame BeginFrame, any number of Draw
- * calls and EndFrame.
+ * calls and EndFrame. The swap interval and the SDL hints that Create changes count for the whole
+ * program, so they are put back when the renderer is destroyed or could not be made.
  */
 #include "platform/sdl/reference_renderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/sdl/batch.h"
 #include "platform/sdl/gl_context.h"
 
 namespace plat::sdl {
 
+namespace {
+
+struct Hint {
+    const char* name;
+    const char* value;
+};
+
+// What the reference renderer asks of SDL; scale quality 0 gives the nearest filtering the header
+// promises.
+constexpr Hint kHints[] = {
+    {SDL_HINT_RENDER_DRIVER, "opengl"},
+    {SDL_HINT_RENDER_BATCHING, "1"},
+    {SDL_HINT_RENDER_SCALE_QUALITY, "0"},
+};
+
+// SDL's settings as the program had them before Create changed them.
+struct ProgramSettings {
+    int swapInterval = 0;
+    // One for each of kHints, empty where the hint had no value.
+    std::array<std::optional<std::string>, std::size(kHints)> hints;
+};
+
+// Needs the program's context current: SDL answers the interval of the current one.
+ProgramSettings SaveSettings() {
+    ProgramSettings saved;
+    saved.swapInterval = SDL_GL_GetSwapInterval();
+    for (size_t i = 0; i < std::size(kHints); ++i) {
+        // Copied, because SDL may free its text when the hint is set again.
+        if (const char* value = SDL_GetHint(kHints[i].name)) saved.hints[i] = value;
+    }
+    return saved;
+}
+
+// Needs the program's context current again, so it follows MakeCurrent.
+void RestoreSettings(const ProgramSettings& saved) {
+    // An interval other than 0 is the program's own, so it stays.
+    if (SDL_GL_GetSwapInterval() == 0) SDL_GL_SetSwapInterval(saved.swapInterval);
+    for (size_t i = 0; i < std::size(kHints); ++i) {
+        SDL_SetHint(kHints[i].name, saved.hints[i] ? saved.hints[i]->c_str() : nullptr);
+    }
+}
+
+}  // namespace
+
 // Kept out of the header so callers see no SDL type; AddTexture's results index textures.
 struct ReferenceRenderer::State {
     SDL_Renderer* renderer = nullptr;
     std::vector<SDL_Texture*> textures;
     SDL_RendererInfo info{};
+    ProgramSettings saved;
 };
 
 std::unique_ptr<ReferenceRenderer> ReferenceRenderer::Create() {
@@ -28,21 +78,23 @@
     // A pixel width of 0 is taken as no display open.
     if (!window || PixelWidth() == 0) return nullptr;
     batch::Flush();
-    // Hints are read when the renderer is made, so they precede it; scale quality 0 gives the
-    // nearest filtering the header promises.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    const ProgramSettings saved = SaveSettings();
+    // Hints are read when the renderer is made, so they precede it. The scale quality is read
+    // again for each texture, so they stay set until the destructor.
+    for (const Hint& hint : kHints) SDL_SetHint(hint.name, hint.value);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) {
         MakeCurrent();
+        RestoreSettings(saved);
         return nullptr;
     }
     std::unique_ptr<ReferenceRenderer> r(new ReferenceRenderer());
     r->state_ = std::make_unique<State>();
     r->state_->renderer = renderer;
+    r->state_->saved = saved;
     SDL_GetRendererInfo(renderer, &r->state_->info);
-    // Swap interval 0 turns vsync off for the frames SDL presents.
+    // Swap interval 0 turns vsync off for the frames SDL presents. It can count for the whole
+    // window, the program's own frames included, until the destructor puts the old one back.
     SDL_GL_SetSwapInterval(0);
     MakeCurrent();
     return r;
@@ -53,6 +105,7 @@
     for (SDL_Texture* t : state_->textures) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(state_->renderer);
     MakeCurrent();
+    RestoreSettings(state_->saved);
     batch::Invalidate();
 }
 
